The decision button tests repeat their preparation by hand. The code that shows and enables the claim buttons is written out twice, the trick records are emptied at both ends of the last-trick test, and each recorded play needs its card count typed separately into slot 17, where it can disagree with the images listed. The cleanup after the last-trick test also sits in the test body, so an early return would skip it. Please state each of these steps once and make the cleanup run however the test ends. The existing checks must stay as they are.

The fixture's SetUp ends with a loop over Form().btnJiaofen that calls show() and setEnabled(true) on each button, followed by a call of Form().show(). The claim test contains the same loop inside its case loop, because the click of the previous case leaves the claim buttons hidden and disabled. Both copies mean "the claim buttons are on offer", but a reader has to compare them line by line to see that. If offering a claim ever needs a further step, one copy can easily be missed.

The last-trick test has a different kind of repetition. It assigns {} to g_TrickNow and g_TrickPrev before it fills them, and it assigns {} to both again as its last two statements. Between those points it writes the records element by element: the image indices go into slots 0 onward, and the number of used entries goes into slot 17. The 17 appears three times as a bare number, and only a comment explains it.

The count is the weakest part of that setup. For position 1 of g_TrickPrev, the present lines store 5 in slot 0, 6 in slot 1 and 2 in slot 17. Nothing ties the 2 to the two images. If someone adds a third image and forgets the count, the record describes a play of two cards, and the test would probably still pass while covering less than its author believes. Deriving the count from the list of images rules that mistake out.

I therefore want a small function, SetTrick, that takes the trick array, a screen position and the list of image indices. It empties the record of that position, copies the indices from slot 0 on, and stores the size of the list in the count slot, which gets the name kTrickCountSlot. With SetTrick(g_TrickPrev, 1, {5, 6}) the record holds 5, 6 and a count of 2, which are the values the hand-written assignments give. With SetTrick(g_TrickNow, 1, {3}) it holds 3 and a count of 1, again the same as today.

The case with image 40 at position 2 needs some care, because that index is deliberately outside the card image array and the view has to skip it. SetTrick must not validate or clamp the indices, or this case would lose its point. It copies what it is given, so slot 0 of that record still holds 40 and the count is still 1. The remark "out of the array: skipped" stays beside the call, since the value looks like a mistake without it.

Emptying the record inside SetTrick is not strictly needed by this test, because the records are already empty when it starts. I still want it, because then a call describes the whole play of that position whatever was there before. Without it, a shorter list written over a longer one would leave old indices behind the count. They would probably be ignored, but they would be confusing in a debugger.

The claim buttons get a fixture method, OfferClaimButtons, which SetUp and the claim test both call. The comment in the claim test that explains why the buttons are offered again on every pass remains true and stays where it is. I considered splitting the two claim cases into separate tests, so that SetUp alone would offer the buttons. That would lose something, however: the present loop also exercises a second claim on the same window after the first claim has put the buttons away. I prefer to keep that.

The cleanup belongs in the fixture's TearDown. At present, stopping Timerformer, setting g_bInGame to false and emptying the trick records are the closing statements of the last-trick test. The checks just before them are EXPECT macros, which let the body continue, so the cleanup does run today. An ASSERT placed among them later would return from the body on failure and skip all four statements, and the state would be left for whatever runs next. GoogleTest calls TearDown after such a return as well, so the cleanup no longer depends on how the body ends.

Order matters in that override. It has to stop the timer and reset the globals first, and call TableTest::TearDown last, because the base class owns the window that Form() returns and probably destroys it there. This also matches the present sequence, in which the body finishes its cleanup before the base teardown begins. SetUp already uses Form() without a check, so using it in TearDown asks nothing new of the base class.

The two assignments that empty the trick arrays go into a static method, ClearTricks, called from both SetUp and TearDown. One consequence is that the other tests of this fixture now also start and finish with empty trick records, and that their teardown stops Timerformer and sets g_bInGame to false. Their subject is claiming and the turn checks, so this should not affect them, and {} is also the start value of both arrays. I leave g_bInGame out of SetUp, because the last-trick test sets the flag itself and the others have no need for a new starting value.

Two standard headers are needed: algorithm for std::copy and initializer_list for the parameter type. The first parameter can be written as decltype(g_TrickNow) &, which avoids spelling out the nested std::array and accepts g_TrickPrev too, since both arrays have the same type. The literals 3, 5, 6 and 40 are constants that fit std::int16_t, so the braced lists compile without a narrowing error.

No new test is needed, because the existing checks already cover the helpers. If SetTrick wrote a wrong index or count, images 5 and 6 would not both be shown, or image 3 would stay visible after the permitted Operation_Click(4). If OfferClaimButtons failed to enable the buttons on the second pass, the click would probably not reach the claim procedure, and the check for exactly one queued block would fail. The expectations themselves keep their conditions and their order, so any failure after this work points at the setup and not at a changed requirement.

@@ -18,11 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The slot of a trick record that holds the number of used entries; the entries start at slot 0.
+constexpr std::size_t kTrickCountSlot = 17;
+
+// Makes the play of screen position p in tricks consist of these picture indices, with the count
+// that goes with them. The indices are stored as given, also those outside the picture arrays.
+void SetTrick(decltype(g_TrickNow) &tricks, int p, std::initializer_list<std::int16_t> pictures)
+{
+    auto &trick = tricks[std::size_t(p)];
+    trick = {};
+    std::copy(pictures.begin(), pictures.end(), trick.begin());
+    trick[kTrickCountSlot] = std::int16_t(pictures.size());
+}
 
 class DecisionButtons : public TableTest
 {
@@ -40,11 +55,35 @@
         // Drains whatever the set-up has queued, so that each test's TakeQueuedBlocks returns only
         // the blocks its own clicks produced.
         TakeQueuedBlocks();
+        OfferClaimButtons();
+        ClearTricks();
+        Form().show();
+    }
+
+    void TearDown() override
+    {
+        // Done here and not in a test's body, so that a started timer, the game flag and the trick
+        // arrays do not carry into later tests however the body ends.
+        Form().Timerformer->stop();
+        g_bInGame = false;
+        ClearTricks();
+        TableTest::TearDown();
+    }
+
+    // Shows and enables every claim button, ready for a click.
+    void OfferClaimButtons()
+    {
         for (ImageControl *b : Form().btnJiaofen) {
             b->show();
             b->setEnabled(true);
         }
-        Form().show();
+    }
+
+    // Empties the current and the previous play of every screen position.
+    static void ClearTricks()
+    {
+        g_TrickNow = {};
+        g_TrickPrev = {};
     }
 };
 
@@ -61,10 +100,7 @@
         SCOPED_TRACE(c.button);
         // Shown and enabled again on every pass, because the previous case's click leaves every
         // claim button hidden and disabled.
-        for (ImageControl *b : Form().btnJiaofen) {
-            b->show();
-            b->setEnabled(true);
-        }
+        OfferClaimButtons();
         g_bBidding = true;
         g_bMustAct = true; // the local seat's claim turn
         // A nonzero tick, so the check below can see the click reset it to 0.
@@ -125,17 +161,10 @@
 
 TEST_F(DecisionButtons, TheLastTrickViewShowsThePreviousPlaysOnlyWhileAllowed)
 {
-    g_TrickNow = {};
-    g_TrickPrev = {};
-    // The tests treat slot 17 as the number of used entries and slots 0 onward as indices into
-    // cardImage1. Seat 1 has one current card (image 3) and two previous cards (images 5 and 6).
-    g_TrickNow[1][0] = 3;
-    g_TrickNow[1][17] = 1;
-    g_TrickPrev[1][0] = 5;
-    g_TrickPrev[1][1] = 6;
-    g_TrickPrev[1][17] = 2;
-    g_TrickPrev[2][0] = 40; // out of the array: skipped
-    g_TrickPrev[2][17] = 1;
+    // Seat 1 has one current card (image 3 of cardImage1) and two previous cards (images 5 and 6).
+    SetTrick(g_TrickNow, 1, {3});
+    SetTrick(g_TrickPrev, 1, {5, 6});
+    SetTrick(g_TrickPrev, 2, {40}); // out of the array: skipped
     Form().cardImage1[3]->show();
     Form().cardImage1[5]->hide();
     Form().cardImage1[6]->hide();
@@ -157,12 +186,6 @@
     EXPECT_TRUE(Form().cardImage1[5]->isVisible());
     EXPECT_TRUE(Form().cardImage1[6]->isVisible());
     EXPECT_TRUE(Form().Timerformer->isActive());
-    // Stopped here and the globals cleared, so the started timer and the trick arrays do not carry
-    // into later tests.
-    Form().Timerformer->stop();
-    g_bInGame = false;
-    g_TrickNow = {};
-    g_TrickPrev = {};
 }
 
 } // namespace
